When one of the named allocators is called on a variable that already holds a block, the old block stays in memory until the new one has been built. Replacing a large grid therefore needs room for both blocks at once. The allocation can fail on a machine that has enough memory for the new block alone, and the old block is then lost anyway. Please make sure that the old block is given back before its replacement is requested. Resulting sizes, zero-filled contents, printed messages and the empty variable after a refusal or failure must stay as they are.

The problem lies in the order of evaluation around `take`. A call such as `take(p, alloc2d_double(rows, cols), name)` evaluates `alloc2d_double` as an argument, so the new block is complete before the body of `take` starts. Only then does `p = std::move(made)` free what `p` held. Between those two moments both blocks are in memory.

For a variable that is still empty this costs nothing, and most calls made during setup are probably of that kind. It matters when a caller fills the same variable again. The old contents are useless by then, because `take` discards them whether the new block is good or empty. The present code therefore pays for a second block and gains nothing from it.

An example with numbers makes this concrete. Suppose `p` is a `mat2<double>` with rows 0..999 and columns 0..999, and a caller asks `alloc_dmatrix` for the same size again. With 8-byte doubles, each block holds 1000 * 1000 elements, which is 8,000,000 bytes. Under the present lines the element storage reaches 16,000,000 bytes while the maker runs. If the old block goes first, it reaches 8,000,000 bytes. The row pointer tables follow the same pattern on a smaller scale.

The failure case is worse than the waste. If the machine can supply the second block only after the first is released, the maker returns an empty block today, `take` moves it into `p`, and the name is printed. The caller ends with neither block, although the new one alone would have fitted. With the old block released beforehand, the same request can succeed.

A `p.reset()` at the top of `take` would not help by itself, because the argument has already been built by then. The call to the maker has to move inside the helper. I therefore pass the maker itself and the sizes, and let a helper named `remake` run three steps in order: reset `p`, assign `make(sizes...)` to it, and report the name if `p` is empty. The alternative is a `p.reset()` in front of each `take` call, but that repeats the rule in nine allocators, and the next allocator to be written could easily forget it.

A function pointer is enough for the maker, so I do not need a lambda at each call. The makers are plain functions that take one, two or three `int` sizes and return the block by value, and none of the names used here is overloaded in the arrays header. With the parameter `Block (*make)(Sizes...)`, the compiler deduces `Block` from both `p` and the maker's return type. Pairing an `int` matrix with the `double` maker then stays a compile error, as it should.

I also consider keeping the old storage when the requested size equals the current one and only filling it with zeros. That would save an allocation, but it helps only when the sizes match, and it needs a size comparison for each of the four block types. Releasing first covers growing, shrinking and equal sizes with one rule, so I prefer it.

The two checked matrix forms need some care. When `alloc_matrix_checked` and `alloc_matrix_checked2` go on to allocate, they call `alloc_imatrix`, so they get the new order through it. Their refusing branches each carry their own `p.reset()`, which comes after the messages in one place and before them in another. I release `p` once at the top of both functions, so that the ways out only print and return. The later reset inside `remake` then finds an empty block and does nothing.

The messages must not move. For `alloc_matrix_checked` with rows = 0 and cols = 3, `warn_size` runs today, `p` is emptied and the function returns. Afterwards `p` is emptied first, `warn_size` runs once and the function returns, so the output and the final state are the same. For `alloc_matrix_checked2` with the same sizes, the warning is printed and allocation still goes on to rows 0..1 by columns 0..3. With rows = -1 it warns and stops with `p` empty, and with rows equal to `INT_MAX` and a cols of at least 1 it prints only the allocation message. The comparisons that decide these cases stay as they are.

One difference remains if a maker throws instead of returning an empty block. Today the exception would leave `p` with its old contents, and afterwards it would leave `p` empty. The arrays header promises an empty block when memory is exhausted, so the makers probably catch `std::bad_alloc`. It still has to be checked that they also catch the `std::length_error` that an impossible size product can raise. An empty variable is in any case the state that these allocators promise after a failure.

Pointers that a caller took from the old block are invalid after the call today, and that does not change. The sizes are passed by value, so an expression that reads them from `p` itself is evaluated before the reset. No signature changes, so calls such as `alloc_dvector(m.SFM, m.ncells, "SFM")` compile as before. The opening comment says that a fresh block is built and then moved into the variable, which would become false, so it has to describe the new order.

A test should fill a variable, allocate again with a different size, and check the new bounds, the zeros and the absence of any message. It should also call each kind of allocator with a refused size on a filled variable, and expect an empty block with the messages in their present order. Those checks guard the behaviour that must stay, but they pass with either order. The peak itself needs something stronger, such as a process with a limited address space in which one block fits and two do not.

@@ -1,9 +1,10 @@
 /*
- * Gives the plain-block makers of core/arrays a naming message. Each allocator builds a fresh
- * block, moves it into the caller's variable, and prints the variable's name when the result is
- * empty. The checked matrix forms test their sizes first, so their warnings come before any
- * allocation is tried. realloc_dvector drops the old block before its size test, so a refused size
- * leaves the caller with nothing.
+ * Gives the plain-block makers of core/arrays a naming message. Each allocator first releases the
+ * block that the caller's variable holds, then makes the new one, and prints the variable's name
+ * when the result is empty. The old and the new block are therefore never in memory together, and
+ * a refused size or a failed make leaves the caller with an empty variable. The checked matrix
+ * forms test their sizes before they call a maker, so their warnings come before any allocation is
+ * tried.
  */
 #include "core/allocators.hpp"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Stores the new block and reports an empty one by name.
-template <class Block>
-void take(Block& p, Block&& made, const char* name) {
-    // The new block replaces the old one even when it is empty, so a failed make never leaves p
-    // holding its previous contents.
-    p = std::move(made);
+// Releases the old block, makes the new one from the sizes, and reports an empty one by name.
+template <class Block, class... Sizes>
+void remake(Block& p, const char* name, Block (*make)(Sizes...), Sizes... sizes) {
+    // The maker is called in here and not in the argument list of the call, where it would run
+    // while p still holds the old block. Replacing a large grid thus needs room for one block, not
+    // for two.
+    p.reset();
+    // A failed make returns an empty block, so p then stays empty.
+    p = make(sizes...);
     if (p.empty()) report_alloc_error(name);
 }
 
@@ -36,58 +40,66 @@
     std::printf("Error allocating memory for variable %s\n", name ? name : "");
 }
 
-void alloc_ivector(vec1<int>& p, int n, const char* name) { take(p, alloc1d_int(n), name); }
-void alloc_dvector(vec1<double>& p, int n, const char* name) { take(p, alloc1d_double(n), name); }
+// The allocators below hand their maker to remake without calling it: it may run only after p has
+// let go of its old block.
+void alloc_ivector(vec1<int>& p, int n, const char* name) { remake(p, name, alloc1d_int, n); }
+void alloc_dvector(vec1<double>& p, int n, const char* name) { remake(p, name, alloc1d_double, n); }
 
 void alloc_imatrix(mat2<int>& p, int rows, int cols, const char* name) {
-    take(p, alloc2d_int(rows, cols), name);
+    remake(p, name, alloc2d_int, rows, cols);
 }
 // The same as alloc_imatrix, with the sizes before the block.
 void alloc_imatrix_rc(int rows, int cols, mat2<int>& p, const char* name) {
     alloc_imatrix(p, rows, cols, name);
 }
 void alloc_cmatrix(int rows, int cols, mat2<char>& p, const char* name) {
-    take(p, alloc2d_char(rows, cols), name);
+    remake(p, name, alloc2d_char, rows, cols);
 }
 void alloc_dmatrix(int rows, int cols, mat2<double>& p, const char* name) {
-    take(p, alloc2d_double(rows, cols), name);
+    remake(p, name, alloc2d_double, rows, cols);
 }
 
 void alloc_imatrix(node_table<int>& p, int rows, int cols, const char* name) {
-    take(p, alloc_nodes_int(rows, cols), name);
+    remake(p, name, alloc_nodes_int, rows, cols);
 }
 void alloc_dmatrix(int rows, int cols, node_table<double>& p, const char* name) {
-    take(p, alloc_nodes_double(rows, cols), name);
+    remake(p, name, alloc_nodes_double, rows, cols);
 }
 
 void alloc_i3tensor(int planes, int rows, int cols, cube3<int>& p, const char* name) {
-    take(p, alloc3d_int(planes, rows, cols), name);
+    remake(p, name, alloc3d_int, planes, rows, cols);
 }
 void alloc_d3tensor(int planes, int rows, int cols, cube3<double>& p, const char* name) {
-    take(p, alloc3d_double(planes, rows, cols), name);
+    remake(p, name, alloc3d_double, planes, rows, cols);
 }
 
 // Sizes below 1 are caught here rather than in alloc2d. The size-0 message and the allocation
 // message then print once, in that order, and p is emptied.
 void alloc_matrix_checked(mat2<int>& p, int rows, int cols, const char* name) {
+    // The old block goes first here too, so the refusal below has only to print.
+    p.reset();
     if (rows < 1 || cols < 1) {
         warn_size(name);
-        p.reset();
         return;
     }
     alloc_imatrix(p, rows, cols, name);
 }
 
 void alloc_matrix_checked2(mat2<int>& p, int rows, int cols, const char* name) {
+    // Released once for every way out: each return below leaves p empty.
+    p.reset();
     // A rows or cols of 0 only warns. When the size still allows it, allocation goes on: rows = 0,
     // cols = 3 warns, then makes rows 0..1 by 0..3.
     if (rows < 1 || cols < 1) warn_size(name);
     // Negative rows or any cols below 1 stop here; a cols of 0 has already printed both messages
     // above.
-    if (rows < 0 || cols < 1) { p.reset(); return; }
+    if (rows < 0 || cols < 1) return;
     // At INT_MAX, rows + 1 would overflow int, so that size is refused with the allocation message
     // alone.
-    if (rows == INT_MAX) { p.reset(); report_alloc_error(name); return; }
+    if (rows == INT_MAX) {
+        report_alloc_error(name);
+        return;
+    }
     // The extra row: rows = 5 gives rows 0..6.
     alloc_imatrix(p, rows + 1, cols, name);
 }
